The tests of hostile replies check nonsense that reaches the conversation list and the open history at the same moment, but they do not check what the window shows when a service goes silent. Please cover a list that hangs while the history still answers, and a history that hangs while the list still answers. Please also cover answers that stop after the headers or in the middle of the body with the connection left open. Once sane answers arrive, both parts must be shown, and no message box may stand open. A hanging service is ordinary, and one silent request should not spoil the rest.

I start from what nonsenseDoesNotLast() does today. It gives the same bytes and the same closes flag to requests::listConversations and to historyKey, calls refreshData once, and waits until both requests have come. Then it supplies a sane history and two peers, and checks the window. Both halves of the window therefore always fail together and in the same way, so the test says nothing about one half working while the other gets no answer.

That combination matters because the two requests belong to different parts of the window. If the handling of one reply came to depend on the other, a person with an open conversation would stop seeing new messages whenever the list hung. The present test could not notice this, because it repairs both keys before it looks at the peers or at messageList.

The service of the tests already offers what I need. hold() makes requests of a key wait, heldCount() tells how many are waiting, and release() answers them and holds no more. What a held request gets is looked up when it is let go, so I can set an answer after the request has arrived and still have that very request receive it. Nothing outside this file has to change.

For the silent list I hold requests::listConversations, give historyKey one message from bob, and call refreshData. The test waits for the list request, then expects two rows in messageList, and only then checks that heldCount() for the list is still above zero. That last check gives the test its meaning, because it proves that the history was shown during the silence and not after it. This expects refreshData to ask for the two independently. That is very probably so, since the client has a separate fetch operation for each, but I should confirm it in the window's source.

The silent history is the mirror image, with one difference. I stop the refresh timer before holding historyKey, then let listPeers() bring bob and eve onto the list while the history waits. After that I set the message and release the key. With the timer stopped, no later tick can fetch the history again and hide a lost reply, so the two rows have to come from a request that was held. In the silent-list test the timer may keep running, because an extra refresh there only adds another held list request and another identical history.

The third kind of silence is an answer that begins and never ends. It fits the existing table, because nonsenseDoesNotLast() already takes bytes and a closes flag. Two more rows with closes set to false are enough, and they need no test body of their own. I considered holding the keys for this case too, but a held request has received nothing at all, whereas here the client has already read a status of 200 and is waiting for the rest.

I take both beginnings from profile, whose Content-Length of 20 matches its body. profile.chopped(20) leaves the status line, the Content-Length header and the blank line, with no body. profile.chopped(10) leaves the same headers and the ten bytes {"username, so ten of the promised twenty are missing. The loop over documentShapes() and wireShapes() may already contain a reply that is cut short. That has to be checked, but a duplicate would do no harm, and these two rows state plainly that the connection stays open.

As an example, take the row that stops within the body. Both requests receive those ten bytes of body and stay unfinished. The test then replaces the table's entries, and the next refresh has to use other connections, because the first two are still occupied. The client can have several requests under way to one service, so two stuck ones leave room. The expected end is the same as for every other row: bob and eve in the list, two rows in messageList, and no active modal widget.

The second example is the silent list. Under the present lines, no input makes the list wait while the history gets [{"from":"bob","text":"hello"}]; each row of the table sends its bytes to both keys. With the new test the list request waits, the history reply gives a count of 2, which is the day and the message itself, and heldCount() is still at least 1 at that moment. After release() the ordinary recovery check follows.

That recovery check is now needed in two tests, so I move it out of nonsenseDoesNotLast() into a private member function beside serve(). It keeps all three expectations: the two peers, the two rows and the absence of a modal widget. The JSON of bob's message becomes a constant next to profile, because three places use it and they should agree on what counts as a sane history. A failing QVERIFY inside the function returns only from that function, so I call it as the last statement of each test, where nothing can run on after a failure.

I leave out some tempting expectations. I do not assert what messageList contains before the first message arrives, because an empty conversation might have a row of its own. I also do not assert how long the client tolerates silence, since that would tie these tests to a time limit that they have no reason to know. In the silent-history test I avoid settle(), because it leaves the conversation list with one entry of its own, and I want bob to stay listed throughout.

What the tests should pin down is therefore narrow: a silent request does not keep the other part from being shown, a late answer still counts, and an unfinished answer does not block the next one. The checks for a modal widget during the silence and after it belong to the same promise, because a refresh that nobody asked for should not interrupt the person. The program itself stays as it is, and I expect it to satisfy all of this already.

@@ -31,6 +31,9 @@
 // {"username":"alice"} is 1+10+1+7+1 = 20 bytes.
 const QByteArray profile =
     QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"username\":\"alice\"}");
+// A sane history with bob. Its one message takes two rows in the window: the day, and the message
+// itself.
+const QByteArray greeting = QByteArrayLiteral("[{\"from\":\"bob\",\"text\":\"hello\"}]");
 
 // What the toolkit itself says of a request to URL.
 QString toolkitsWords(const QString &url)
@@ -61,9 +64,12 @@
     void nonsenseDoesNotLast_data();
     void nonsenseDoesNotLast();
     void whatTheTimerAsksForStandsBack();
+    void silentListLeavesTheHistory();
+    void silentHistoryLeavesTheList();
 
 private:
     void serve(const TlsService &service);
+    void checkSaneAnswers(GuiProbe &probe);
     // Taken when the object is made, before any test changes the defaults, so that init() can undo
     // what serve() did in the test before.
     const QSslConfiguration untouched = QSslConfiguration::defaultConfiguration();
@@ -139,6 +145,10 @@
     constexpr qsizetype drawable = 150'000; // rows for 100,000 entries have a test of their own
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closes");
+    // Answers that begin well and never end: the connection stays open, but the 20 bytes that the
+    // headers promise do not come, or only half of them.
+    QTest::newRow("silent after the headers") << profile.chopped(20) << false;
+    QTest::newRow("silent within the body") << profile.chopped(10) << false;
     // Both kinds of shape together. Each shape keeps its own name as the row name, and its closes
     // flag says whether the connection is closed after the bytes.
     for (const ReplyShape &shape : documentShapes() + wireShapes()) {
@@ -147,6 +157,17 @@
     }
 }
 
+// From now on the history with bob gets a right answer and the list gets two peers. Both must then be
+// shown, with nothing left over from what the service did before.
+void TestHostileReplies::checkSaneAnswers(GuiProbe &probe)
+{
+    probe.service.answer(historyKey, 200, greeting);
+    QVERIFY(probe.listPeers({u"bob"_s, u"eve"_s}));
+    QTRY_COMPARE(probe.the<QListWidget>(u"messageList"_s)->count(), 2); // its day and itself
+    // No message box may be left open.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The same nonsense for the list and the open conversation at once, and then a service in its right mind.
 void TestHostileReplies::nonsenseDoesNotLast()
 {
@@ -164,14 +185,8 @@
     QVERIFY(probe.service.waitForRequests(requests::listConversations, 1));
     QVERIFY(probe.service.waitForRequests(historyKey, 1));
 
-    // Once both have had nonsense, the history gets a right answer and the list gets two peers.
-    // Both must then be shown, with nothing left over from the nonsense.
-    probe.service.answer(historyKey, 200, R"([{"from":"bob","text":"hello"}])");
-    QVERIFY(probe.listPeers({u"bob"_s, u"eve"_s}));
-    // Two rows: the day, and the message itself.
-    QTRY_COMPARE(probe.the<QListWidget>(u"messageList"_s)->count(), 2); // its day and itself
-    // No message box may be left open by the nonsense.
-    QVERIFY(!QApplication::activeModalWidget());
+    // Both have had nonsense.
+    checkSaneAnswers(probe);
 }
 
 void TestHostileReplies::whatTheTimerAsksForStandsBack()
@@ -201,5 +216,44 @@
     QCOMPARE(probe.service.requests().first().target, QByteArray("/api/users/search?q=eve"));
 }
 
+void TestHostileReplies::silentListLeavesTheHistory()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.open(u"bob"_s));
+    probe.service.clear();
+    probe.service.hold(requests::listConversations);
+    probe.service.answer(historyKey, 200, greeting);
+    QVERIFY(callSlot(*probe.window, "refreshData"));
+    QVERIFY(probe.service.waitForRequests(requests::listConversations, 1));
+    QTRY_COMPARE(probe.the<QListWidget>(u"messageList"_s)->count(), 2);
+    // The message was shown while the list still had no answer.
+    QVERIFY(probe.service.heldCount(requests::listConversations) > 0);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    probe.service.release(requests::listConversations);
+    checkSaneAnswers(probe);
+}
+
+void TestHostileReplies::silentHistoryLeavesTheList()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.open(u"bob"_s));
+    // Without the timer nothing asks for the history again, so the late answer itself must be shown.
+    probe.refreshTimer()->stop();
+    probe.service.clear();
+    probe.service.hold(historyKey);
+    QVERIFY(probe.listPeers({u"bob"_s, u"eve"_s}));
+    QVERIFY(probe.service.waitForRequests(historyKey, 1));
+    QVERIFY(probe.service.heldCount(historyKey) > 0);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    probe.service.answer(historyKey, 200, greeting);
+    probe.service.release(historyKey);
+    QTRY_COMPARE(probe.the<QListWidget>(u"messageList"_s)->count(), 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestHostileReplies)
 #include "tst_hostile_replies.moc"
